Put a firm time limit on waiting for the test server. Today the constructor of ServerProcess waits without any limit for the server's first line, so a server that hangs during startup hangs the whole test run. exchange promises to read an answer for at most 30 s, but a server that keeps sending a little at a time can hold it far longer. Give up on the startup line after 30 s and treat the server as not started, with url() empty. Stop reading an answer 30 s after the request has gone out, keeping what has arrived.

The constructor reads the server's first line from the pipe one character at a time, and the loop ends only on a newline, an end of file or a read error. A child that exits early is therefore handled, because the pipe reports end of file. A child that stays alive without printing a newline is not: read blocks, and nothing in the loop looks at the time. The test then hangs inside a constructor, before it has made a single check.

exchange has a quieter form of the same problem. It sets SO_RCVTIMEO to 30 seconds, but that timeout applies to each recv call separately and starts again whenever some bytes arrive. The declaration of exchange says that it reads until the server closes the connection or 30 s pass, which a caller will take as a limit on the whole answer. The loop does not keep that promise for a server that sends slowly.

Both cases need a fixed point in time that does not move when data arrives. I compute a deadline once before each loop and wait with poll for whatever time is left. The socket alone could be handled by lowering SO_RCVTIMEO before every recv, but the startup line comes through a pipe, where socket options do not apply. One small helper built on poll serves both descriptors. I take the time from steady_clock, so that a change of the system's wall clock cannot shorten or stretch the limit.

The helper has to treat a closed peer as ready. poll returns a positive count for a hang-up as well as for data, so the following read or recv runs and returns 0, and both loops end on end of file just as they do now. If a signal interrupts poll, the helper recomputes the remaining time and waits again. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

The startup line needs one more precaution. Suppose the child has written a line ending in http://127.0.0.1:40 when the limit passes, with the rest of the port still to come. If the constructor simply fell through, the search would find the URL prefix, and atoi would store 40 as the port, which is wrong. So a wait that runs out must return before the line is examined. port_ and url_ then keep their initial values, 0 and an empty string, and the header already documents an empty url() as the sign that the server did not start. alive() can still be true in that state, since the process itself may be running.

Two inputs show the difference. For a child that prints nothing and never exits, the present constructor does not return, while the new one returns after about 30 seconds with url_ empty. For a server that sends one byte of its answer every 20 seconds, each recv today succeeds within its own timeout, so 30 such bytes take about 600 seconds. With the deadline, the byte at 20 seconds is read, the wait ends at 30 seconds, and reply holds that one byte.

I start the answer's deadline after the send loop, not before connect. The documented limit is about reading the answer, and a slow upload of a large request should not use up the time in which its reply may arrive. Sending keeps the timeout it has. SO_RCVTIMEO also stays, as a safeguard if recv blocks although poll has reported the socket ready. The comment beside those options should say that they cover single calls, because the limit on the answer now stands elsewhere.

For tests, the existing serve tests should pass unchanged, provided that no server there needs more than 30 seconds to print its line or to finish an answer, which is probably so. A dedicated test could listen on a loopback socket, send a byte every few seconds without closing, and check that exchange returns shortly after 30 seconds with the bytes received so far. It would be slow, so I would keep it out of the quick set.

@@ -10,16 +10,42 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace webtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line, and to deliver one whole answer.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until fd has something to read or its other end is closed; false when the deadline passes
+// first or poll fails.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const testsupport::TempDir& dir,
                              const std::vector<std::string>& args) {
@@ -50,11 +76,17 @@
     _exit(127);
   }
   close(out[1]);
-  // The first line; the process's end (EOF) ends the wait as well.
+  // The first line; the process's end (EOF) ends the wait as well, and so does the time limit.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool inTime;
+  while ((inTime = readableBefore(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
   close(out[0]);
+  // A line cut short by the limit may end in the middle of the port, so it is not used.
+  if (!inTime) return;
   std::size_t at = line.find("http://127.0.0.1:");
   if (at == std::string::npos) return;
   port_ = std::atoi(line.c_str() + at + 17);
@@ -79,7 +111,8 @@
 int exchange(int port, const std::string& request, std::string* answer) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
-  // Send and receive timeouts of 30 seconds bound how long a silent server can hold up the test.
+  // Timeouts of 30 seconds bound each single send and receive; the answer as a whole has its own
+  // deadline below.
   timeval timeout{30, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -97,10 +130,12 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    // Until the server closes, or the answer is whole by its Content-Length.
+    // Until the server closes, the answer is whole by its Content-Length, or the time limit has
+    // passed since the request went out; what has arrived by then is kept.
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     char buffer[65536];
     ssize_t n;
-    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+    while (readableBefore(s, deadline) && (n = recv(s, buffer, sizeof buffer, 0)) > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
       std::size_t end = reply.find("\r\n\r\n");
       std::size_t length = reply.find("Content-Length: ");
